The `StdoutPort` tests can hang where they should fail. If the port holds back a byte, or refuses it, `WritesEachByteAsItComes` blocks in `read` forever and its "nothing may wait in a buffer" message never appears. A stray extra byte at the end of the job goes unnoticed. The full-pipe test also trusts its setup blindly: a pipe that cannot be filled either hangs the test or leaves room unnoticed. These situations should give a prompt, readable failure. The full-pipe test should also confirm that no timed-out byte reached the pipe.

The central fault is in `WritesEachByteAsItComes`. After each `sendByte` the test calls `read(out.fds[0], &got, 1)` on a pipe created with only `O_CLOEXEC`, so the reading end blocks. The assertion around that call carries the message "nothing may wait in a buffer", which is the property the test exists to protect. When the property is violated, however, the pipe is empty and `read` waits instead of returning something other than 1.

Nothing can end that wait. A blocking `read` on an empty pipe returns when a byte arrives or when every writing end is closed. The writing end belongs to `out`, which closes it in its destructor, and the destructor cannot run while the test is stuck. The same happens when `sendByte` answers with an error: the status check is an `EXPECT_EQ`, so the test carries on into the `read` for a byte that was never written.

Take the first byte, `\x1b`, with a port that buffers it. Today `sendByte` might well answer `kStatusReady`, then `read` blocks and the run stops there with no message at all. With a reading end that does not block, the test finds an empty string where it expects a string holding `\x1b`, and it fails at once with the message about the buffer.

There is a second gap in the same check: it asks for exactly one byte and looks no further. Suppose a port writes the final `\n` twice. The present loop reads one `\n`, is satisfied and ends, and the second `\n` stays in the pipe unseen. If the test takes everything the pipe holds after each send, it gets `\n\n`, which differs from the expected `\n`. The same reading after `endJob` shows whether finishing the job wrote anything. The contract of `endJob` in `PrinterPort` says that no byte is added to the stream, so an empty pipe is the right expectation there.

I therefore want one member of `Pipe`, `drain`, that reads until the pipe is empty and returns the bytes as a string. It has to tell an empty pipe from a broken read, because otherwise a bad descriptor would look like silence. An empty non-blocking pipe whose writing end is open answers `EAGAIN`. Any other errno, or an end of stream, means that the setup is wrong, so `drain` expects `EAGAIN` and records a failure for anything else.

The alternative would be to keep the blocking descriptor and call `poll` with a time limit before each `read`. That needs an arbitrary limit, and it makes every check for silence cost that limit. It also buys nothing, since the port is meant to write the byte before `sendByte` returns. A byte that is not in the pipe at that moment is already the failure I want to see.

The order in which the flags are set matters. I create both ends with `O_NONBLOCK` and then clear the flag on the writing end with `fcntl`. If that second call fails, the constructor reports it and the reader still cannot hang. Doing it the other way round, with a failed attempt to make the reader non-blocking, would bring the original problem back. The two ends have separate file status flags, so clearing the flag on one leaves the other alone. `O_CLOEXEC` is a descriptor flag and is not touched by `F_SETFL`.

The writing end has to stay blocking for the port. `StdoutPort` is documented as leaving the flags of its descriptor alone and waiting until it can take a byte, because standard output is shared with whoever started the program. A non-blocking writer would let a careless port get away with an early `write`, so the tests would become weaker. The comment in `fill`, which says that the port receives a blocking descriptor, also remains correct this way.

`fill` has the same habit of trusting what it does not check. It ignores the result of the `fcntl` call that sets `O_NONBLOCK`, and if that call failed, the loop of 4096-byte writes would block as soon as the pipe is full. Its loops also stop on any result that is not positive, so an error other than a full pipe ends them early. The test would then go on with a pipe that still has room. I assert the flag calls before the loops, keep the errno of the last single-byte write, and require it to be `EAGAIN`. The errno has to be saved before the flags are restored, because that `fcntl` call may overwrite it.

A fatal assertion inside `fill` returns only from `fill`, not from the test that calls it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so the time-out test stops when its precondition is missing. Without that, the test would report a wrong status from a port that did nothing wrong, and the real cause would be one message among several. The constructor has to use `EXPECT_EQ`, since a fatal assertion cannot return from a constructor.

With `drain` available, the full-pipe test can also look at the pipe itself. It sends `'a'` and accepts `kStatusTimeOut` without asking whether the byte got through after all. A port that writes `'a'` late and still reports a time-out would pass today. The pipe is filled only with `'f'`, so I drain it at the end and require that it contains no other character. I search with `find_first_not_of` instead of comparing whole strings, because a mismatch would print the whole content of the pipe.

What the tests should pin down is then clear: after each send the pipe holds exactly that byte, after `endJob` it holds nothing, and after the time-outs it holds only the filling. The existing checks on statuses and on elapsed time stay as they are. The port needs no change, because its interface already promises all of this. `drain` and the errno checks need `<cerrno>`, and I include `<string>` directly as well, since `Pipe` now returns one.

@@ -2,8 +2,9 @@
  * Tests StdoutPort on pipes that stand in for standard output, with the test holding the reading
  * end. A pipe can be read, closed or filled up, which gives the three situations of interest:
  * bytes taken at once, a reader gone, and a reader that takes nothing. A second pipe carries the
- * request to break off a wait. In each test the port is declared after both pipes, so it is
- * destroyed before their descriptors close.
+ * request to break off a wait. The test's reading end never blocks, so a byte that the port holds
+ * back fails the test instead of hanging it. In each test the port is declared after both pipes, so
+ * it is destroyed before their descriptors close.
  */
 #include "platform/ports/stdout_port.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace cdinsert::platform {
 namespace {
@@ -43,7 +46,12 @@
 
 struct Pipe {
   std::array<int, 2> fds{-1, -1};
-  Pipe() { EXPECT_EQ(pipe2(fds.data(), O_CLOEXEC), 0); }
+  // Both ends start non-blocking and the writing end is then made blocking for the port. In this
+  // order the reading end cannot block even if the second call fails.
+  Pipe() {
+    EXPECT_EQ(pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
+  }
   ~Pipe() {
     for (const int fd : fds)
       if (fd >= 0) close(fd);
@@ -54,19 +62,38 @@
     close(fds[0]);
     fds[0] = -1;
   }
-  // Fills the pipe without waiting, so that the next byte has no room.
+  // Takes everything the pipe holds now and returns it, "" if it holds nothing. Never waits.
+  std::string drain() {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    ssize_t count = 0;
+    while ((count = read(fds[0], block.data(), block.size())) > 0)
+      bytes.append(block.data(), static_cast<size_t>(count));
+    // The writing end is still open, so an empty pipe answers EAGAIN. Anything else is a broken
+    // setup, which must not pass for a port that wrote nothing.
+    const int error = count < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the pipe could not be read until it was empty";
+    return bytes;
+  }
+  // Fills the pipe without waiting, so that the next byte has no room. A failure here is fatal, but
+  // returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
   void fill() {
     const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_NE(flags, -1);
     // O_NONBLOCK belongs to the open pipe end, not to this function, so the old flags are restored
     // below and the port receives a blocking descriptor.
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0)
+        << "a blocking write to the full pipe would never return";
     const std::string block(4096, 'f');
     while (write(fds[1], block.data(), block.size()) > 0) {
     }
     // Blocks fill the pipe quickly; single bytes then use up any room too small for a block.
     while (write(fds[1], "f", 1) > 0) {
     }
-    fcntl(fds[1], F_SETFL, flags);
+    // Kept before the next call can overwrite it.
+    const int error = errno;
+    EXPECT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    ASSERT_EQ(error, EAGAIN) << "the writes stopped before the pipe was full";
   }
 };
 
@@ -76,11 +103,11 @@
   StdoutPort port(out.fds[1], interrupt);
   for (const char byte : std::string("\x1bG\r\n")) {
     EXPECT_EQ(port.sendByte(static_cast<uint8_t>(byte)), kStatusReady);
-    char got = 0;
-    ASSERT_EQ(read(out.fds[0], &got, 1), 1) << "nothing may wait in a buffer";
-    EXPECT_EQ(got, byte);
+    // The whole content is compared, so a byte written twice is found as well as one held back.
+    ASSERT_EQ(out.drain(), std::string(1, byte)) << "nothing may wait in a buffer";
   }
   EXPECT_EQ(port.endJob(), kStatusReady);
+  EXPECT_EQ(out.drain(), "") << "the end of the job adds no byte";
   EXPECT_EQ(port.name(), "standard output");
 }
 
@@ -98,7 +125,7 @@
 
 TEST(StdoutPort, AReaderThatTakesNothingTimesOutAndABreakEndsTheWaitAtOnce) {
   Pipe out;
-  out.fill();
+  ASSERT_NO_FATAL_FAILURE(out.fill());
   PipeInterrupt interrupt;
   StdoutPort slow(out.fds[1], interrupt, 100ms);
   auto start = std::chrono::steady_clock::now();
@@ -113,6 +140,11 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiting.sendByte('a'), kStatusTimeOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  // The pipe was filled with 'f' alone, so any other character is a byte that a port reported as
+  // not taken and wrote all the same. A search keeps the pipe's whole content out of the message.
+  EXPECT_EQ(out.drain().find_first_not_of('f'), std::string::npos)
+      << "a byte that timed out may not reach the reader";
 }
 
 }  // namespace
